The texture filter tests draw a single texture at a time. That leaves two things untested: that a nearest texture and a linear one drawn in the same frame each keep their own filter, and that sprites of one texture land in separate batches once its filter changes. A filter that leaks from one texture to the next, or a batch shared across filters, would blur pixel art in a real scene. Please cover both, in either drawing order, and check that a linear texture stays linear beside a nearest one after the GL textures are made again.

The header comment promises that the filter is applied when the texture is bound, survives the GL texture being made again, and is part of the material key, so that nearest and linear never share a batch. The fixture can only show part of that. `DrawStretched` makes one draw manager and one sprite of `mpTexture`, and lays it over the whole 32 x 8 screen. No frame it draws holds two textures, and none holds two batches.

That matters because of how the filter reaches GL. `OZTexture::Bind` applies the texture's own filter where it differs from the one last applied to its entry. If that comparison were made against some shared value instead of the entry, a scene with a single texture would still look right. The mistake would show only when a nearest and a linear texture are bound one after the other, which is what real scenes do.

The batch promise is similar. A draw manager owns one batch per draw-state key, and the material, with its texture, is part of the draw state. Comparing material ids is good evidence, but it is one step away from the claim in the comment. What a maintainer wants to know is whether the manager really puts the sprites into different batches, and the manager and the sprite can both answer that directly through `GetBatchCount` and `GetBatch`.

So the fixture needs a second texture. I give `SetUp` an `mpOther` made from the same two texels, red then blue, under its own name. Using the same image is deliberate: any difference on the screen between the two halves then comes from the filter and not from the content. `TearDown` releases it under the same null check as `mpTexture`, because a skipped `SetUp` returns before either texture exists.

For drawing, I split the present helper instead of writing a second copy of it. `AddSprite` takes the manager, the texture and a left and right column, and sets the UV rectangle, colour and frame as `DrawStretched` does now. `DrawSideBySide` takes a list of textures, gives each an equal share of the 32 columns, renders once and reads the screen back. `DrawStretched` becomes a call with `mpTexture` alone, so its quad still runs from column 0 to column 32.

Lifetimes need a little care. A batch must outlive its sprites, since a sprite frees its runs in the batch when it is destroyed. In `DrawSideBySide` the vector of sprites is declared after the manager and cleared before `RemoveEmptyBatches`, which keeps the order the single sprite has today. In the batch test the sprites are locals declared after the manager, so they are destroyed first without any extra call.

The side-by-side numbers work out as follows. Each texture covers 16 columns, so a texel is 8 columns wide and the edges lie at columns 8 and 24. Take pixel 7 with the nearest texture on the left: its centre is at 7.5 of 16, which is 0.9375 texels along, so it falls in the first texel and must be exactly red. Pixel 8 is at 1.0625 texels and must be exactly blue.

The same column in a linear texture gives something else. The texel centres are at offsets 4 and 12, so offset 7 is (7.5 - 4) / 8 = 0.4375 of the way to blue, roughly (143, 0, 112), and offset 8 is 0.5625 of the way. Neither is within 8 of red or of blue. With the present helper these two results can never stand in one picture, because its one quad takes all 32 columns and has its edge at column 16.

I also check the linear half well away from its edge. Offset 1 lies left of the first texel's centre and offset 14 lies right of the second one's, and textures made from pixels are clamped, so these must be pure red and pure blue. Without that check, a half that failed to draw at all would still satisfy the two negative checks at the edge, since a cleared pixel is probably near neither colour.

Order is the edge case I care about most. A leak from nearest to linear shows only if nearest is bound first, and the opposite leak shows only the other way round. The sprites have equal depth and the transparent sort is stable, so they should draw in the order they are added. The test therefore runs both arrangements and uses `SCOPED_TRACE` to say which one failed. The filters are set once, before the loop, so the second arrangement also binds entries that already carry their filter.

For batches I use one texture, not two. Two different textures probably get different keys whatever their filters, so separate batches there would prove nothing. With one texture, two sprites made under the linear filter serve as the control: they must return the same `GetBatch` and the manager must count 1 batch. After `SetNearest(true)` a third sprite must be in another batch, which makes the count 2. I do not render here, because `Bind` reads the texture's current filter and the picture would say nothing about the earlier sprites.

The recreation case only needs one more check. After `RecreateTextures` a new GL texture starts linear and the next bind makes `mpTexture` nearest again. Asking for the filter of `mpOther` straight afterwards shows that this bind changed its own texture and not its neighbour. I query the GL parameter here instead of drawing, because the re-made textures are empty and there would be no edge to look at.

That query needs `BoundMagFilter` to accept a texture. A default argument cannot name the member `mpTexture`, so I keep the form without arguments as an overload that passes `mpTexture` on, and the calls already in the tests stay as they are. The only new includes are `<initializer_list>` and `<vector>`, for the list of textures and the sprites that are kept alive. I also extend the header comment by one statement, that the filter is the texture's own, since the tests now hold the program to it.

@@ -16,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 // A texture's filter: nearest texels (pixel art) or linear, applied when the
 // texture is bound, kept through the GL texture being made again, and part of
-// the material key so that the two never share a batch.
+// the material key so that the two never share a batch. It is the texture's own:
+// another texture drawn in the same frame keeps its filter.
 
 namespace {
 
@@ -39,6 +42,8 @@
         const uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255};
         mpTexture = new OZTexture();
         mpTexture->InitWithPixels(2, 1, OZTextureFormat::RGBA8888, OZString("RedBlue"), texels);
+        mpOther = new OZTexture();
+        mpOther->InitWithPixels(2, 1, OZTextureFormat::RGBA8888, OZString("OtherRedBlue"), texels);
     }
 
     void TearDown() override
@@ -46,31 +51,51 @@
         if (mpTexture != nullptr) {
             mpTexture->Release();
         }
+        if (mpOther != nullptr) {
+            mpOther->Release();
+        }
         OZObject::ProcessDeferredReleases();
         mpHarness.reset();
     }
 
-    /// The texture stretched over the whole 32 x 8 screen, read back.
-    void DrawStretched()
+    /// A sprite of the whole texture from column `left` to column `right`, 8 pixels high.
+    std::unique_ptr<OZSprite> AddSprite(OZDrawMgr& mgr, OZTexture* texture, float left, float right)
+    {
+        std::unique_ptr<OZSprite> sprite(
+            mgr.CreateSprite(texture, nullptr, false, OZDrawObject::DefaultLayer(), 0.0f));
+        sprite->SetUVRect(OZRect(0, 0, 1, 1), false, false);
+        sprite->SetColor(255, 255, 255, 255, true);
+        OZPolygon frame{OZVector2(left, 8), OZVector2(left, 0), OZVector2(right, 0), OZVector2(right, 8)};
+        sprite->SetQuadFrame(frame, 0);
+        return sprite;
+    }
+
+    /// The textures in one frame, left to right in equal shares of the 32 x 8 screen, read back.
+    void DrawSideBySide(std::initializer_list<OZTexture*> textures)
     {
         OZDrawMgr mgr{OZString("Filter")};
-        std::unique_ptr<OZSprite> sprite(
-            mgr.CreateSprite(mpTexture, nullptr, false, OZDrawObject::DefaultLayer(), 0.0f));
-        sprite->SetUVRect(OZRect(0, 0, 1, 1), false, false);
-        sprite->SetColor(255, 255, 255, 255, true);
-        OZPolygon frame{OZVector2(0, 8), OZVector2(0, 0), OZVector2(32, 0), OZVector2(32, 8)};
-        sprite->SetQuadFrame(frame, 0);
+        std::vector<std::unique_ptr<OZSprite>> sprites;
+        const float width = 32.0f / static_cast<float>(textures.size());
+        float left = 0.0f;
+        for (OZTexture* texture : textures) {
+            sprites.push_back(AddSprite(mgr, texture, left, left + width));
+            left += width;
+        }
         OZObject::ProcessDeferredReleases();
         mpHarness->UsePixelProjection();
         mgr.Render(OZRenderer::ClearColorDepth);
         mpHarness->ReadScreen();
-        sprite.reset();
+        sprites.clear();
         mgr.RemoveEmptyBatches(false);
     }
 
-    GLint BoundMagFilter()
+    /// The texture stretched over the whole 32 x 8 screen, read back.
+    void DrawStretched() { DrawSideBySide({mpTexture}); }
+
+    GLint BoundMagFilter() { return BoundMagFilter(mpTexture); }
+    GLint BoundMagFilter(OZTexture* texture)
     {
-        mpTexture->Bind();
+        texture->Bind();
         GLint filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
         return filter;
@@ -78,6 +103,8 @@
 
     std::unique_ptr<GLHarness> mpHarness;
     OZTexture* mpTexture = nullptr;
+    /// A second texture of the same texels, linear unless a test changes it.
+    OZTexture* mpOther = nullptr;
 };
 
 TEST_F(OZTextureFilterTest, NearestTexelsKeepTheEdgeSharpWhereLinearOnesBlend)
@@ -114,10 +141,52 @@
     OZPixelTextureRegistry::RecreateTextures(mpHarness->Renderer());
     EXPECT_FALSE(mpTexture->GetEntry()->mNearest);
     EXPECT_EQ(BoundMagFilter(), GL_NEAREST);
+    EXPECT_EQ(BoundMagFilter(mpOther), GL_LINEAR) << "the other texture stays linear";
 
     mpTexture->SetNearest(false);
     EXPECT_EQ(BoundMagFilter(), GL_LINEAR);
     OZObject::ProcessDeferredReleases();
 }
 
+TEST_F(OZTextureFilterTest, ANearestAndALinearTextureKeepTheirOwnFiltersInOneFrame)
+{
+    const oztest::RGBA8 red{255, 0, 0, 255};
+    const oztest::RGBA8 blue{0, 0, 255, 255};
+    mpTexture->SetNearest(true);
+    // Each texture covers 16 columns, 8 to a texel, so its edge lies 8 columns in.
+    for (bool nearestFirst : {true, false}) {
+        SCOPED_TRACE(nearestFirst ? "nearest drawn first" : "linear drawn first");
+        if (nearestFirst) {
+            DrawSideBySide({mpTexture, mpOther});
+        } else {
+            DrawSideBySide({mpOther, mpTexture});
+        }
+        const int nearest = nearestFirst ? 0 : 16;
+        const int linear = 16 - nearest;
+        EXPECT_TRUE(Near(mpHarness->PixelUp(nearest + 7, 4), red, 0));
+        EXPECT_TRUE(Near(mpHarness->PixelUp(nearest + 8, 4), blue, 0));
+        for (int x : {7, 8}) {
+            EXPECT_FALSE(Near(mpHarness->PixelUp(linear + x, 4), red, 8)) << x;
+            EXPECT_FALSE(Near(mpHarness->PixelUp(linear + x, 4), blue, 8)) << x;
+        }
+        // Outside the texel centres the linear texture is clamped to its end colours.
+        EXPECT_TRUE(Near(mpHarness->PixelUp(linear + 1, 4), red, 0));
+        EXPECT_TRUE(Near(mpHarness->PixelUp(linear + 14, 4), blue, 0));
+    }
+}
+
+TEST_F(OZTextureFilterTest, SpritesOfOneTextureShareABatchUntilItsFilterChanges)
+{
+    OZDrawMgr mgr{OZString("Filter")};
+    const std::unique_ptr<OZSprite> first = AddSprite(mgr, mpTexture, 0, 16);
+    const std::unique_ptr<OZSprite> second = AddSprite(mgr, mpTexture, 16, 32);
+    EXPECT_EQ(second->GetBatch(), first->GetBatch());
+    EXPECT_EQ(mgr.GetBatchCount(), 1u);
+
+    mpTexture->SetNearest(true);
+    const std::unique_ptr<OZSprite> nearest = AddSprite(mgr, mpTexture, 0, 16);
+    EXPECT_NE(nearest->GetBatch(), first->GetBatch());
+    EXPECT_EQ(mgr.GetBatchCount(), 2u);
+}
+
 } // namespace
